Content type lookup, the thumbnail check, the attachment header and Range parsing are the small text functions behind image answers, so they are obvious places to save time. The tests leave room for a faster version that is wrong. They pass only zero-terminated text, little that resembles a full path, and range numbers that fit in 32 bits when the range is usable. Please extend the tests to cover views that end inside a longer buffer, directory names with dots, near-miss extensions, separate non-ASCII runs, offsets beyond 4 GiB, and small-file range boundaries. Program behaviour must stay as it is.

The functions under test are short text routines: `file_extension`, `image_content_type`, `has_thumbnail_extension`, `attachment_disposition` and `parse_byte_range`. They probably run for many image requests, which makes them natural targets for tuning. A test file has no hot path of its own, so the useful performance work here is to pin down the results that a faster version must keep. I therefore leave the program alone and strengthen the tests that would judge such a rewrite.

The typical shortcuts are easy to predict. Someone replaces a copied string with a direct scan, swaps a set lookup for a comparison of a few characters, or parses digits with a C function. Each shortcut has its own way of going wrong: reading past the end of a view, accepting a prefix, mistaking a dot in a directory name for the start of an extension, or narrowing a 64-bit number. The tests should catch each of these mistakes directly.

The clearest gap is the end of the text. All of these functions take a `std::string_view`, yet the tables hold `const char*` values, so a zero byte always follows the argument. A parser built on a C routine that stops at the first non-digit would look correct there. If the view is the first 11 characters of "bytes=10-199", the text is "bytes=10-19" and the right answer starts at 10 with length 10. A scan that runs past the view reads 199 and gives length 190. The present rows cannot tell the two apart, whereas the new test expects 10.

I cut the same header at two more points. The first 9 characters are "bytes=10-", an open range, which for 1000 bytes starts at 10 and has length 990. The first 8 characters are "bytes=10", which has no dash and is therefore not a usable range, so the kind is `whole`. In both cases the character just behind the view would change the meaning if it were read. The path "a.jpg.txt" cut after five characters does the same job for the extension and thumbnail functions, and a file name cut before a semicolon does it for the disposition.

For content types, the rows around the insertion point use bare names such as "a.txt", "a" and ".jpg". The contract of `file_extension` speaks of the last path component and of its last dot, so I add names that exercise both. "/a.jpg/b" must end in the fallback because the last component has no dot, and "/pics/.jpg" must end there because its only dot is a leading one. "a.b.png" and ".a.png" are still PNG files, since in each of them a later dot introduces the extension.

Near misses matter for the lookup itself. "a.jp" and "a.jpgx" are a shortened and a lengthened form of a known extension, and both must give "application/octet-stream". A comparison that checks only the first characters, or only as many as the input has, would accept one of them. "a." covers the empty extension. The thumbnail lists get the same kind of names, appended at the end so that the comment about the first four rejected names stays true.

For the attachment header, the ASCII fallback turns a run of non-ASCII bytes into one underscore. A name with two separate runs shows that the run is closed when an ASCII character follows: "照a片.jpg" must give `_a_.jpg`, not `_a.jpg`. I also add a two-byte and a four-byte character, because a version that assumes three bytes per character would go wrong on them. In "Ж1.jpg" a digit follows the last escaped byte, so the encoded name contains `%961`, which is correct although it looks odd at first.

The percent-encoding also deserves a few more characters on each side of the allowed set. RFC 5987 lets the hyphen, underscore and dot stand as they are, while the equals sign, comma and at sign have to be escaped. If somebody replaces a character test with a lookup table, a single wrong entry is the likely mistake. These two rows check six such entries without listing the whole alphabet.

In the range table, the neighbouring rows describe a file of 1000 bytes. I add its single-byte edges, and a request for the full extent, which must still be `part` and not collapse into `whole`. For offsets beyond 32 bits I use a size of 5368709120 bytes. There, "bytes=4294967296-4294967297" starts at 4294967296 and has length 2, whereas a narrowed parser would start at 0. The suffix of 4294967297 bytes starts at 1073741823. A last position of 9223372036854775807 on the small file must simply be clamped, giving length 1000.

Selected rows still leave gaps between them, and off-by-one errors like to hide in those gaps. For a file of 12 bytes it is cheap to ask for every ordered pair of positions from 0 to 13, so I do that in a loop and compute the expected result independently. The size 12 makes the positions pass from one digit to two. A first position of 12 or 13 must be unsatisfiable; any earlier one gives a length of `min(last, 11) - first + 1`. Suffix lengths from 1 to 13 follow the same idea, with 13 clamped to the whole file.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would say nothing about whether the answer is correct. I also leave out inputs whose treatment the contracts do not settle clearly, such as a name made only of quotes, because a test should not turn an accident into a promise.

The existing rows and checks all stay. The new loops need `std::min`, `std::to_string` and fixed-width integers, so the matching standard headers are included directly instead of being relied on through project headers. The messages in the loops carry the generated header text, so a failure names the exact range that went wrong.

@@ -1,6 +1,11 @@
 // The request-independent pieces: extensions, content types, dispositions,
 // ranges and validators.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "media/endpoints.h"
 #include "media/file_answer.h"
@@ -32,6 +37,16 @@
       {"a.txt", "application/octet-stream"},
       {"a", "application/octet-stream"},
       {".jpg", "application/octet-stream"},
+      // Only the last dot of the last component counts, and the extension has to match in full.
+      {"a.b.png", "image/png"},
+      {".a.png", "image/png"},
+      {"/pics.d/a.JPG", "image/jpeg"},
+      {"/a.jpg/b", "application/octet-stream"},
+      {"/pics/.jpg", "application/octet-stream"},
+      {"a.jpg.txt", "application/octet-stream"},
+      {"a.jp", "application/octet-stream"},
+      {"a.jpgx", "application/octet-stream"},
+      {"a.", "application/octet-stream"},
   };
   // The fallback is applied here, so the lookup itself has to come back empty for an extension it
   // does not know.
@@ -41,11 +56,13 @@
 }
 
 TEST(ThumbnailExtension, FixedSetComparedInLowerCase) {
-  for (const char* yes : {"a.bmp", "a.gif", "a.JPG", "a.png", "a.jpeg", "a.webp"})
+  for (const char* yes : {"a.bmp", "a.gif", "a.JPG", "a.png", "a.jpeg", "a.webp", "a.b.png",
+                          "/pics.d/a.jpg"})
     EXPECT_TRUE(has_thumbnail_extension(yes)) << yes;
   // The first four do have image content types, so being served as an image does not imply getting
   // a thumbnail.
-  for (const char* no : {"a.tif", "a.heic", "a.avif", "a.svg", "a.txt", ".png", "png"})
+  for (const char* no : {"a.tif", "a.heic", "a.avif", "a.svg", "a.txt", ".png", "png", "a.png.txt",
+                         "a.pn", "a.pngx", "/a.png/b"})
     EXPECT_FALSE(has_thumbnail_extension(no)) << no;
 }
 
@@ -65,6 +82,12 @@
       {"a!#$&+^`|~'(*).jpg",
        "attachment; filename=\"a!#$&+^`|~'(*).jpg\"; filename*=UTF-8''a!#$&+^`|~%27%28%2A%29.jpg"},
       {"x;y.jpg", "attachment; filename=\"x;y.jpg\"; filename*=UTF-8''x%3By.jpg"},
+      // Separate runs get an underscore each, whatever the number of bytes in a character.
+      {"照a片.jpg", "attachment; filename=\"_a_.jpg\"; filename*=UTF-8''%E7%85%A7a%E7%89%87.jpg"},
+      {"Ж1.jpg", "attachment; filename=\"_1.jpg\"; filename*=UTF-8''%D0%961.jpg"},
+      {"🐈.jpg", "attachment; filename=\"_.jpg\"; filename*=UTF-8''%F0%9F%90%88.jpg"},
+      {"a-b_c.d.jpg", "attachment; filename=\"a-b_c.d.jpg\"; filename*=UTF-8''a-b_c.d.jpg"},
+      {"a=b,c@d.jpg", "attachment; filename=\"a=b,c@d.jpg\"; filename*=UTF-8''a%3Db%2Cc%40d.jpg"},
   };
   for (const Case& c : cases) EXPECT_EQ(attachment_disposition(c.name), c.header) << c.name;
 }
@@ -89,6 +112,13 @@
       {"bytes=999-999", 1000, Kind::part, 999, 1},
       {"bytes=990-1000", 1000, Kind::part, 990, 10},  // a last byte equal to the size is clamped
       {" bytes= 10 - 19 ", 1000, Kind::part, 10, 10},
+      {"bytes=0-0", 1000, Kind::part, 0, 1},
+      {"bytes=-1", 1000, Kind::part, 999, 1},
+      {"bytes=0-999", 1000, Kind::part, 0, 1000},  // all bytes, yet asked for as a range
+      {"bytes=0-9223372036854775807", 1000, Kind::part, 0, 1000},
+      // Positions and lengths that do not fit in 32 bits, in a file of 5 GiB.
+      {"bytes=4294967296-4294967297", 5368709120, Kind::part, 4294967296, 2},
+      {"bytes=-4294967297", 5368709120, Kind::part, 1073741823, 4294967297},
       {"bytes=1000-", 1000, Kind::unsatisfiable, 0, 0},
       {"bytes=5000-6000", 1000, Kind::unsatisfiable, 0, 0},
       {"bytes=-0", 1000, Kind::unsatisfiable, 0, 0},
@@ -113,5 +143,56 @@
   }
 }
 
+// Every ordered pair of positions and every suffix around a file of 12 bytes, a size at which the
+// positions pass from one digit to two.
+TEST(ByteRangeParse, EveryRangeOfASmallFile) {
+  using Kind = ByteRange::Kind;
+  constexpr std::uint64_t size = 12;
+  for (std::uint64_t first = 0; first <= size + 1; ++first) {
+    for (std::uint64_t last = first; last <= size + 1; ++last) {
+      const std::string header = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+      const ByteRange r = parse_byte_range(header, size);
+      if (first >= size) {
+        EXPECT_EQ(r.kind, Kind::unsatisfiable) << header;
+        continue;
+      }
+      EXPECT_EQ(r.kind, Kind::part) << header;
+      EXPECT_EQ(r.first, first) << header;
+      EXPECT_EQ(r.length, std::min(last, size - 1) - first + 1) << header;
+    }
+  }
+  for (std::uint64_t count = 1; count <= size + 1; ++count) {
+    const std::string header = "bytes=-" + std::to_string(count);
+    const ByteRange r = parse_byte_range(header, size);
+    const std::uint64_t length = std::min(count, size);
+    EXPECT_EQ(r.kind, Kind::part) << header;
+    EXPECT_EQ(r.first, size - length) << header;
+    EXPECT_EQ(r.length, length) << header;
+  }
+}
+
+// A view need not be followed by a zero byte: what lies behind it in the same buffer must not count.
+TEST(ViewArguments, TextBehindTheViewIsIgnored) {
+  const std::string_view path = "a.jpg.txt";
+  EXPECT_EQ(file_extension(path.substr(0, 5)), "jpg");
+  EXPECT_EQ(web::image_content_type(path.substr(2, 3)).value_or(""), "image/jpeg");
+  EXPECT_TRUE(has_thumbnail_extension(path.substr(0, 5)));
+
+  const std::string_view name = "cat.jpg; more";
+  EXPECT_EQ(attachment_disposition(name.substr(0, 7)),
+            "attachment; filename=\"cat.jpg\"; filename*=UTF-8''cat.jpg");
+
+  const std::string_view header = "bytes=10-199";
+  const ByteRange closed = parse_byte_range(header.substr(0, 11), 1000);  // bytes=10-19
+  EXPECT_EQ(closed.kind, ByteRange::Kind::part);
+  EXPECT_EQ(closed.first, 10u);
+  EXPECT_EQ(closed.length, 10u);
+  const ByteRange open = parse_byte_range(header.substr(0, 9), 1000);  // bytes=10-
+  EXPECT_EQ(open.kind, ByteRange::Kind::part);
+  EXPECT_EQ(open.first, 10u);
+  EXPECT_EQ(open.length, 990u);
+  EXPECT_EQ(parse_byte_range(header.substr(0, 8), 1000).kind, ByteRange::Kind::whole);  // bytes=10
+}
+
 }  // namespace
 }  // namespace ql::media
